The test for a data font cached from project bytes accepts any icon at all. It checks only that the entry has a texture slot, so a blank "Aa", one drawn at the wrong size or one whose texture is not live would still pass. The system font's icon is already compared with the entry's recorded dimensions and with ImageMagick's rendering. Hold the data font's icon to the same standard, so that fonts stored in projects are covered equally well. Keep the system font's checks as strict as they are, and let a failure say which case it belongs to.

The two font tests treat the same result very differently. In the system font case, the loop checks that the icon slot is valid, that the texture's width and height equal the entry's `iconwidth` and `iconheight`, and that the GL name is a texture. It then reads the ink and compares its box with ImageMagick's. In the data font case, the icon gets a single line, `EXPECT_GE(font_cacheslot[entry].icon, 0)`, which says only that a slot number was stored.

That is weak for a path that starts from different input. The data font's entry is claimed with bytes from memory and filled by `job_cachedatafont`, not by `job_cachesystemfont`. The declarations describe one finishing step, `font_cacheentry`, that renders the icon for an open face, and both jobs probably go through it. The face it receives is still opened by the job, though, so a face opened at the wrong size or with the wrong bytes would show up in the icon, and nothing in the data font test looks there.

Two examples show the gap. Suppose the data font's icon lands in slot 5 and its coverage is all zeros. Today 5 is not below 0, so the check passes. With the picture examined, `fontfixture_inkbox` finds no inked pixel and returns all -1, so its height and width are both 0. The height must exceed `font_claimsize / 2`, which is 24, so the test fails. Now suppose the ink is 35 pixels tall and 60 wide. The height lies between 24 and 48 and the width between 48 and 96, so the coarse bounds pass, and the comparison with ImageMagick then decides within 2 pixels each way.

The simplest approach is to copy the block from the system font loop into the data font test, but then the two copies could drift apart. I prefer to move the block into a static `checkicon` in the fixture, beside `readtexture`, which it needs. It takes the cache record and the expected box. The conditions and tolerances move over as they are, so the system font case loses nothing.

I pass the expected box in rather than computing it inside the helper. The system font loop checks two claims against one box, and a helper that called `fontfixture_magickbox` itself would start `convert` again for each claim. The data font test therefore asks for its own box once, at its very start. A missing `convert` then stops the test before the font file is loaded, so no bytes are left without an owner. The same box is the right expectation there, because the data font is loaded from `fontfixture_dejavu`, and a freshly claimed entry has draw size 48 whether or not it comes with data.

Fatal assertions need some care once they sit in a helper, because `ASSERT_GE` returns only from the function that contains it. In the loop, a negative icon slot ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the data font test, the present check is an `EXPECT_GE`, and the test goes on to the claim and release checks after it. A plain call keeps that behaviour: the helper stops before it indexes `r_textures` with a bad slot, and the rest of the test still runs.

A shared helper also reports failures at its own lines, which no longer reveal the caller. I add a `SCOPED_TRACE` in each test. In the loop it names the claim id, so that the first fill at 0 and the stale refill at 256 can be told apart, and in the other test it names the data font.

The icon has to be examined while the data font still holds its entry, so the call belongs where the slot check is now, ahead of `font_freedata`. By then the test has already waited for `font_iscached(1)`, and the entry is marked cached only after the icon is uploaded, so the texture is complete when the test's own context reads it. I leave the release checks alone, because what becomes of the icon's slot after the release is a separate question.

@@ -22,6 +22,25 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, rgb.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return rgb;
+    }
+
+    // The "Aa" icon of a cached entry: a live texture of the size the entry
+    // records, its ink as large as the expected box (ImageMagick's).
+    static void checkicon(const font_cacherecord &e, const fontfixture_box &expected)
+    {
+        ASSERT_GE(e.icon, 0);
+        EXPECT_EQ((int)r_textures[e.icon].width, e.iconwidth);
+        EXPECT_EQ((int)r_textures[e.icon].height, e.iconheight);
+        EXPECT_EQ(glIsTexture(r_textures[e.icon].gltexture), GL_TRUE);
+        std::vector<uint8_t> coverage = readtexture(e.icon);
+        fontfixture_box ink = fontfixture_inkbox(coverage.data(), e.iconwidth, e.iconheight, 1);
+        // "Aa" at 48 pixels: about a cap height tall and two letters wide.
+        EXPECT_GT(ink.height(), font_claimsize / 2);
+        EXPECT_LT(ink.height(), font_claimsize);
+        EXPECT_GT(ink.width(), font_claimsize);
+        EXPECT_LT(ink.width(), 2 * font_claimsize);
+        EXPECT_NEAR(ink.width(), expected.width(), 2);
+        EXPECT_NEAR(ink.height(), expected.height(), 2);
     }
 };
 
@@ -54,24 +73,16 @@
         const font_cacherecord &e = font_cacheslot[0];
         EXPECT_STREQ(sys_fontlist[0].name, "DejaVu Sans Book");
         EXPECT_EQ(e.name, sys_fontlist[0].name);
-        ASSERT_GE(e.icon, 0);
-        EXPECT_EQ((int)r_textures[e.icon].width, e.iconwidth);
-        EXPECT_EQ((int)r_textures[e.icon].height, e.iconheight);
-        EXPECT_EQ(glIsTexture(r_textures[e.icon].gltexture), GL_TRUE);
-        std::vector<uint8_t> rgb = readtexture(e.icon);
-        fontfixture_box ink = fontfixture_inkbox(rgb.data(), e.iconwidth, e.iconheight, 1);
-        // "Aa" at 48 pixels: about a cap height tall and two letters wide.
-        EXPECT_GT(ink.height(), font_claimsize / 2);
-        EXPECT_LT(ink.height(), font_claimsize);
-        EXPECT_GT(ink.width(), font_claimsize);
-        EXPECT_LT(ink.width(), 2 * font_claimsize);
-        EXPECT_NEAR(ink.width(), expected.width(), 2);
-        EXPECT_NEAR(ink.height(), expected.height(), 2);
+        SCOPED_TRACE("system font, claim id " + std::to_string(c.cursor));
+        ASSERT_NO_FATAL_FAILURE(checkicon(e, expected));
     }
 }
 
 TEST_F(FontCacheGl, ADataFontCachesFromProjectBytesAndIsReleased)
 {
+    // The system font's file at the same draw size: the same icon is due.
+    fontfixture_box expected = fontfixture_magickbox(fontfixture_dejavu, font_claimsize, "Aa");
+    ASSERT_GE(expected.x0, 0) << "ImageMagick's convert failed (scripts/deps.sh installs imagemagick)";
     int32_t size = 0;
     uint8_t *data = (uint8_t *)file_load(fontfixture_dejavu, &size, 0, sys_maxfontbytes);
     ASSERT_NE(data, nullptr);
@@ -85,7 +96,10 @@
     EXPECT_TRUE(log.contains("caching data font[001] (DejaVu Sans Book)..."));
     EXPECT_EQ(font_flags(entry), font_cached | font_datafont);
     EXPECT_STREQ(sys_fontlist[1].name, "DejaVu Sans Book");
-    EXPECT_GE(font_cacheslot[entry].icon, 0);
+    {
+        SCOPED_TRACE("data font");
+        checkicon(font_cacheslot[entry], expected);
+    }
     // A data font is never claimed for another font while the project holds it.
     EXPECT_NE(font_claimentry(0), entry);
     font_freedata();
